The statutory notes benchmark measures its three timings by hand. One shared timer is started or restarted before each step, and the nanosecond conversion is written out again each time. The repeat count is a bare 5 in two loops, and the printed averages divide by separate literals, 6 and 5. A changed repeat count or a missed restart would therefore give wrong figures without any error. Make the measuring read as one clear idiom, with the repeat count stated once. The run count, the printed lines and the steps measured stay the same, and freeing the workbook input stays out of the fill time.

The benchmark takes three kinds of timing: the first notes.refresh, the repeated refreshes and the repeated workbook fills. All three share one QElapsedTimer named t, declared just before the first refresh. Each measurement has the same hand-written shape: start or restart t, do the work, then compute double(t.nsecsElapsed()) / 1e6. Nothing ties those three steps together except their order in the function body.

The weakness is that a slip in this shape still compiles and still prints a plausible number. If t.restart() were dropped from the refresh loop, each value in refreshes would also contain all the time since the timer was last started, and the median would simply look slow. The same holds for the fill loop, where t was last restarted in the final refresh, before the template is even made.

The repeat count has a similar problem. Both loops run to a literal 5, the status marks of the refreshes are divided by 6, and the marks of the fills are divided by 5. The 6 is really the five repeats plus the first refresh, which only a comment next to marks explains. Whoever changes a loop bound has to remember a divisor in a printf much further down.

A concrete case shows this. Suppose one refresh calls status three times. Today marks reaches 18 after six refreshes, and 18 / 6 prints 3, which is right. If the refresh loop alone is raised to 9 runs, marks reaches 30 and 30 / 6 prints 5 marks per refresh, although each refresh still makes three calls. With the divisor written as kRepeats + 1, five repeats still give 18 / 6 = 3, and nine repeats give 30 / 10 = 3.

I put the measurement into a small function template, elapsedMs, which takes a callable, starts its own QElapsedTimer, calls the work and returns the milliseconds. The timer then lives exactly as long as one measurement, so there is no restart to forget and no t shared across main. The arithmetic is the same: 1,500,000 nanoseconds give 1.5 under the present expression and under the helper. A template is enough, because the callables are local lambdas and wrapping them in std::function would gain nothing.

The count becomes one constant, kRepeats, with the value 5. Both loops use it, the fill marks are divided by it, and the refresh marks are divided by kRepeats + 1. It stays an int, so the divisions remain integer divisions as they are now. The comment at marks speaks of five repeats and a division by 6, so I reword it in terms of the constant; otherwise it would go stale with the next change of the count.

I consider going one step further, with a helper that also owns the loop and returns the vector of times. It suits the refresh but not the fill. The fill loop declares its AnnualWorkbookInput inside the body, reads the timer, and only then takes in.values.size() and lets the input go out of scope. If the whole body became the timed callable, destroying the input with its collected positions would fall inside the measured time. That would quietly change what the fill figure means, so I keep plain loops and time only a single call.

For the same reason the fill loop declares the input before calling elapsedMs, and the lambda fills it by reference. Setting the year and the period, collecting the positions from dm.Qxml02 and the annualAccountsWorkbook call are all timed, as they are today. Freeing the input still happens after the time is taken, and positions can still be read from it afterwards. The one thing that moves out of the measurement is the construction of the empty input. I expect that to be negligible beside filling and saving a workbook, and the comment there says where the input stands.

On the refresh side I name the work once as refreshOnce, a lambda that calls notes.refresh(status). The first refresh and the repeats then visibly measure the same thing. The first one keeps its own variable and its comment, because it includes the first calculation and must not enter the median. The order does not change either: the first refresh comes before the repeats, and every call still goes through the same status callback.

Exceptions need no special handling. If notes.refresh or the workbook call throws, the exception passes through elapsedMs and no time is stored, just as the push_back is skipped today. The growth of the refreshes and fills vectors also stays outside the measured span, since the time is computed as the argument before push_back runs.

Little else has to change. The new helper uses QElapsedTimer directly, so I include its header beside the other Qt headers instead of relying on another header to bring it in. The helper and the constant go into an unnamed namespace, because only this program needs them. Moving them into a shared benchmark header might be useful one day, but that would reach beyond this program, and I would first have to check what the other benchmarks do. The printf formats stay untouched; only the two divisors among their arguments are written differently.

This is a benchmark that needs a database server, so I do not see a sensible unit test for the timings themselves. What a run should confirm is that six refreshes and five fills still happen, that out0.xlsx to out4.xlsx are still the names written, and that the marks per refresh and per fill match those printed before. Trying another value of kRepeats is a useful extra check: as long as each run makes the same number of status calls, both printed mark counts should stay put.

@@ -23,12 +23,31 @@
 #include "statutory/notes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
 using namespace kovra;
+
+namespace {
+
+// Timed repeats of the refresh and of the workbook fill; their medians are taken over these.
+constexpr int kRepeats = 5;
+
+// Wall time of one call of work, in milliseconds. Only the call is measured: what work captures
+// by reference is built and freed outside the measured time.
+template <class Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 // Fills a journal database with generated positions and note formulas, then times the refresh of
 // the notes and the filling of the workbook over it. The position and note tables are written
@@ -103,21 +122,16 @@
     statutory::AnnualAccounts accounts(c, dm);
     statutory::AnnualNotes notes(c, dm, accounts);
 
-    // Counts over the untimed-apart first refresh and the five repeats alike, hence the division
-    // by 6 when printed.
+    // Counts over the first refresh and the kRepeats that follow it alike, hence the division by
+    // kRepeats + 1 when printed.
     int marks = 0;
     const auto status = [&marks](const QString&) { ++marks; };
-    QElapsedTimer t;
-    t.start();
+    const auto refreshOnce = [&] { notes.refresh(status); };
     // Timed apart from the repeats, so the first calculation does not enter their median.
-    notes.refresh(status);
-    const double first = double(t.nsecsElapsed()) / 1e6;
+    const double first = elapsedMs(refreshOnce);
     std::vector<double> refreshes;
-    for (int run = 0; run < 5; ++run) {
-        t.restart();
-        notes.refresh(status);
-        refreshes.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int run = 0; run < kRepeats; ++run)
+        refreshes.push_back(elapsedMs(refreshOnce));
     QTemporaryDir dir;
     const QString templateFile = dir.filePath(QStringLiteral("450.xlsx"));
     {
@@ -138,32 +152,32 @@
     std::vector<double> fills;
     std::size_t positions = 0;
     int fillMarks = 0;
-    for (int run = 0; run < 5; ++run) {
-        t.restart();
-        // A new input for each run keeps in.values from growing across runs; collecting the
-        // positions is part of the measured time.
+    for (int run = 0; run < kRepeats; ++run) {
+        // A new input for each run keeps in.values from growing across runs. It stands outside the
+        // timed call, so freeing it is not measured; collecting the positions is.
         statutory::AnnualWorkbookInput in;
-        in.godina = 2025;
-        in.periodFrom = QStringLiteral("01.01.2025");
-        in.periodTo = QStringLiteral("31.12.2025");
-        data::eachRow(dm.Qxml02, [&](data::Dataset& ds) {
-            in.values.push_back({data::F(ds, "aop")->asInteger(), data::F(ds, "isp")->asString(), data::F(ds, "vid")->asString(),
-                                 data::F(ds, "tekovna3")->asLargeInt(), data::F(ds, "minata3")->asLargeInt()});
-        });
-        // Each run reads the same template and saves under its own name, out0.xlsx to out4.xlsx,
-        // in the temporary directory, which is removed when main ends.
-        statutory::annualAccountsWorkbook(450, in, templateFile, dir.filePath(QStringLiteral("out%1.xlsx").arg(run)),
-                                          [&fillMarks](const QString&) { ++fillMarks; });
-        fills.push_back(double(t.nsecsElapsed()) / 1e6);
+        fills.push_back(elapsedMs([&] {
+            in.godina = 2025;
+            in.periodFrom = QStringLiteral("01.01.2025");
+            in.periodTo = QStringLiteral("31.12.2025");
+            data::eachRow(dm.Qxml02, [&](data::Dataset& ds) {
+                in.values.push_back({data::F(ds, "aop")->asInteger(), data::F(ds, "isp")->asString(), data::F(ds, "vid")->asString(),
+                                     data::F(ds, "tekovna3")->asLargeInt(), data::F(ds, "minata3")->asLargeInt()});
+            });
+            // Each run reads the same template and saves under its own name, out0.xlsx onwards, in
+            // the temporary directory, which is removed when main ends.
+            statutory::annualAccountsWorkbook(450, in, templateFile, dir.filePath(QStringLiteral("out%1.xlsx").arg(run)),
+                                              [&fillMarks](const QString&) { ++fillMarks; });
+        }));
         positions = in.values.size();
     }
     std::printf("lines of the client-year: %lld\n",
                 c.scalar(data::Sql("select count(*) from gkniga where kcg=?", {s.kcg()})).toLongLong());
-    std::printf("note rows with amounts: %d, status marks per refresh: %d\n", rows, marks / 6);
+    std::printf("note rows with amounts: %d, status marks per refresh: %d\n", rows, marks / (kRepeats + 1));
     std::printf("first \"Рефреш белешки\" (with the first calculation): %.0f ms\n", first);
     std::printf("\"Рефреш белешки\": median %.0f ms; load %s\n", bench::median(refreshes), qPrintable(bench::loadAverage()));
     std::printf("450 workbook: %zu positions, %d status marks a fill, median %.0f ms (%.0f-%.0f); load %s\n", positions,
-                fillMarks / 5, bench::median(fills), *std::min_element(fills.begin(), fills.end()),
+                fillMarks / kRepeats, bench::median(fills), *std::min_element(fills.begin(), fills.end()),
                 *std::max_element(fills.begin(), fills.end()), qPrintable(bench::loadAverage()));
     return 0;
 }
